The simplification benchmark covers only one way TraceSimplify is used: on a plain noisy polyline, without a caller test. Simplification of a trace that already holds fitted arcs, and simplification with a caller test deciding on vertices, are not timed, so a slowdown in either would go unnoticed. Please add timings for both, at the same sizes as today. Throughput must stay a true count of input vertices, also for paths that arc fitting has shortened, and each result should report the input vertex count next to the output count. The existing benchmarks keep their names and inputs.

Today BM_TraceSimplify calls TraceSimplify with a null userData and a null test, always on a copy of what NoisyPath returns. NoisyPath places points along arcs and lines, but the trace it builds is a polyline: the arcs exist only as rows of points, not as three-point arcs. So the benchmark times one mode of the operation, the plain removal of vertices between straight segments.

TraceSimplify documents more than that. Without a test it also looks at real arcs, flattens those that lie within the tolerance of their chord, and leaves vertices next to an arc interior vertex in place. With a test it leaves arcs alone and asks the caller before a vertex goes, which costs an indirect call and gives a different pattern of kept vertices. Neither branch is reached by the present input and arguments, so the numbers say nothing about them.

For the arc case I want an input that looks like what the program itself makes. The direct way is to run TraceArcFitTrace once over the NoisyPath result during set-up, with the same kTolerance and 2 * kTolerance that BM_TraceArcFitTrace uses. Writing arc interior vertices by hand would be the alternative, but it would repeat the arc convention in the benchmark and would produce tidier arcs than fitting does. The fitting call goes through BenchCheck, because a path that failed to fit would quietly turn this benchmark back into a polyline one.

RunOnCopies builds its path by calling NoisyPath itself, so it needs to be told which path to make. I pass the maker as a function pointer taking the size, and RunOnCopies still owns the path and frees it at the end. A second copy of the loop would be easier to write, but then the pausing, counting and releasing would live in two places, and these must stay identical for the times to be comparable. Calling through the pointer happens once, before the timed loop starts.

The change of input makes one present line wrong. SetItemsProcessed multiplies the iterations by state.range(0), which equals the vertex count only while the path has exactly as many vertices as the size asked for. Take size 1000. For NoisyPath the count is 1000, so both the present expression and RingCount(path) give 1000 items per iteration. If fitting leaves, say, 150 vertices, state.range(0) would still claim 1000 and overstate the throughput more than six times, while RingCount(path) gives 150. I therefore count the path itself, after the loop, where the walk is not timed.

The same consideration leads to a "vertices in" counter beside "vertices out". The number in the benchmark's name no longer tells how large the input was, and without the input count the output count is hard to judge. It also makes an unusual fit noticeable: the arc fitter ends its walk when a run closes into a full circle, and a path cut short that way would show a high input count. The counter appears for the existing benchmarks too, where it equals the size, so their output gains one column.

The caller test should do some real work and use userData, since an always-true function would measure little more than the call. I choose a limit on segment length: removal is allowed when previous and next are at most 5.0 apart, which is 25 of the path's steps of 0.2. A candidate with previous at (0, 0, 0) and next at (5, 0, 0) may go, while with next at (5.2, 0, 0) it must stay. At a tolerance of 0.01, chords on the curved runs probably stay well below that limit, so the test mainly forbids removals on the straight runs, and both answers occur. The limit travels as a double behind userData, as a real caller would pass it.

I run the test on the noisy polyline rather than on the fitted path. That makes BM_TraceSimplifyWithTest directly comparable with BM_TraceSimplify, because input and tolerance are equal and only the test differs. In the same way BM_TraceSimplifyFitted differs from it only in the input. A fourth combination, fitted path with test, would mix both effects and tell little that these two do not.

The existing names, sizes, seed and tolerances stay, so earlier results can still be compared by name. One side effect is that a benchmark filter for BM_TraceSimplify also matches the two new names, which seems welcome. There is no unit test to write for this; what is worth checking on a first run is that "vertices in" equals the size for the NoisyPath benchmarks, that it is smaller for BM_TraceSimplifyFitted, and that "vertices out" with the test is not below the count without it.

@@ -1,8 +1,11 @@
 /*
  * Times arc fitting and simplification on the same seeded noisy path of arcs and straight lines.
+ * Simplification is timed in three ways: on the noisy polyline, on the same polyline with a caller
+ * test that may forbid a removal, and on the path after arc fitting, which holds real arcs.
  * Both work on the trace they are given, so each iteration gets a fresh copy of the path, and
- * copying, counting and releasing happen while the timer is paused. The vertex count left in the
- * copy is reported beside the time, and throughput is counted in input vertices.
+ * copying, counting and releasing happen while the timer is paused. The vertex counts of the path
+ * and of what is left in the copy are reported beside the time. Throughput is counted in vertices
+ * of the path, which are fewer than the benchmark's size once arcs are fitted.
  */
 #include <cmath>
 #include <random>
@@ -49,11 +52,20 @@
   return trace;
 }
 
-// The operation must leave the trace it gets allocated, because the copy is counted and released
-// afterwards.
+// The polyline of NoisyPath(count) after arc fitting: three-point arcs where runs of its vertices
+// lie on a circle, and lines elsewhere. It has fewer than count vertices.
+TRACE_t* FittedPath(int32_t count) {
+  TRACE_t* trace = NoisyPath(count);
+  BenchCheck(TraceArcFitTrace(kTolerance, 2 * kTolerance, trace));
+  return trace;
+}
+
+// Times the operation on copies of the path that makePath returns for the benchmark's size; the
+// path is released here. The operation must leave the trace it gets allocated, because the copy is
+// counted and released afterwards.
 template <class Operation>
-void RunOnCopies(benchmark::State& state, Operation operation) {
-  TRACE_t* path = NoisyPath(static_cast<int32_t>(state.range(0)));
+void RunOnCopies(benchmark::State& state, TRACE_t* (*makePath)(int32_t), Operation operation) {
+  TRACE_t* path = makePath(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     TRACE_t* copy = nullptr;
@@ -65,21 +77,50 @@
     RingFree(&copy);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Not state.range(0): a fitted path has fewer vertices than the size it was made for.
+  const int32_t verticesIn = RingCount(path);
+  state.counters["vertices in"] = verticesIn;
+  state.SetItemsProcessed(state.iterations() * verticesIn);
   RingFree(&path);
 }
 
 void BM_TraceArcFitTrace(benchmark::State& state) {
-  RunOnCopies(state,
+  RunOnCopies(state, NoisyPath,
               [](TRACE_t* trace) { benchmark::DoNotOptimize(TraceArcFitTrace(kTolerance, 2 * kTolerance, trace)); });
 }
 
 void BM_TraceSimplify(benchmark::State& state) {
-  RunOnCopies(state,
+  RunOnCopies(state, NoisyPath,
               [](TRACE_t* trace) { benchmark::DoNotOptimize(TraceSimplify(kTolerance, nullptr, nullptr, trace)); });
+}
+
+// Simplification of a trace with arcs in it, which it may flatten.
+void BM_TraceSimplifyFitted(benchmark::State& state) {
+  RunOnCopies(state, FittedPath,
+              [](TRACE_t* trace) { benchmark::DoNotOptimize(TraceSimplify(kTolerance, nullptr, nullptr, trace)); });
+}
+
+// The longest segment the caller test below lets a removal make: 25 steps of 0.2 along the path.
+constexpr double kLongestSegment = 5.0;
+
+// A TraceSimplifyTest: allows the removal when the segment it makes is not longer than the double
+// at userData.
+int32_t KeepsSegmentsShort(void* userData, const TRACEVERTEX_t* /*candidate*/, const TRACEVERTEX_t* previous,
+                           const TRACEVERTEX_t* next) {
+  const double longest = *static_cast<const double*>(userData);
+  return MathDistance(TraceVertexPoint(previous), TraceVertexPoint(next)) <= longest ? 1 : 0;
+}
+
+void BM_TraceSimplifyWithTest(benchmark::State& state) {
+  RunOnCopies(state, NoisyPath, [](TRACE_t* trace) {
+    double longest = kLongestSegment;
+    benchmark::DoNotOptimize(TraceSimplify(kTolerance, &longest, KeepsSegmentsShort, trace));
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_TraceArcFitTrace)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceSimplify)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceSimplifyFitted)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceSimplifyWithTest)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
